Several of the NMEA log benchmarks can print ordinary-looking figures for work that was only partly done. A generated log that is cut short on a full disk is still timed by the warm reader benchmark. A log that cannot be read still gives a line-count time, a garbled probe report turns into zeros, and a recording counts its writes without the file being read back. A benchmark whose work is incomplete should report an error saying so instead of a figure. Complete runs should keep measuring what they measure today.

The common fault is that these benchmarks trust a step to have done its work and then publish a time for it. A benchmark that fails loudly costs someone a minute, while one that quietly times two thirds of the work gives a number that looks like an improvement. I want each figure to rest on evidence that the whole job happened, and an error in place of the figure otherwise.

The first weak point is the `HourLog` constructor. It opens the file and assigns the result of `file.write` straight to `mSize`. `QFile::write` may return fewer bytes than it was given, or -1 on an error, and nothing compares the result with the length of the text. `QFile` also buffers, so data that `write` accepts can still fail to reach the disk later. If the open fails, `mSize` stays 0 and no benchmark is told why.

Take a text of 6,000,000 bytes and a disk that fills after 4,000,000. Today `mSize` becomes 4,000,000, and `BM_NMEALogReaderAloneWarm` hands that number to `SetBytesProcessed`. The truncated file still begins with valid sentences, so the reader probably recognises it and loads about two thirds of the fixes. The benchmark then prints a plausible time and a plausible throughput for a log nobody meant to measure. If `write` returns -1 instead, the byte total even goes negative.

With the new constructor the same write returns 4,000,000 against a `text.size()` of 6,000,000, so `mSize` stays 0 and `Written()` answers false. The constructor also requires `flush()` to succeed before it records the size, which covers the buffered case. Each of the three benchmarks that use the log asks `Written()` before its loop and skips with a message about writing. For `BM_OpenLog` this is mostly a matter of a truthful message, because a missing or short file otherwise shows up as a complaint that the log did not open.

I considered raising an exception from the constructor or aborting the program there. Neither suits a benchmark binary, because one full temporary folder would then also take down benchmarks that do not need the log. `SkipWithError` followed by `return` is already how these functions report trouble, so the failure stays with the benchmark that meets it.

The warm benchmark needs a second check, because a well-written file does not prove a full load. It only asks `IsMyFile`, calls `ReadFile` and passes `RawSampleCount()` to `DoNotOptimize` without looking at it. The reader accepts a log with as few as two complete samples, so recognition says little about completeness. I compare the count with the number of RMC sentences in the generated text, since the reader produces one sample per RMC fix. If a reader change dropped half the fixes, the loop today would simply look faster, whereas now it stops with an error. The comparison is one integer test per load, which is negligible beside reading megabytes of text.

I take both expected numbers, lines and fixes, from the text itself instead of repeating literals in the checks. They then follow the generator if its rate or its sentences change. The counting happens once, while the log is being made, so it falls outside every timed section.

The line count has a similar hole. `BenchCost::CountLines` returns -1 when it cannot open the file, but `BenchCost::LineCount` keeps only the time and discards the count. For an unreadable log of 72,000 lines, today's `lineCount` is the time of a failed open, perhaps a few microseconds, and any ratio taken over it is absurdly large. Now one call to `CountLines` runs first, its -1 differs from 72,000, and the benchmark skips. I leave the shared helper alone, since its return value already tells me what I need. The price is one extra pass over the file before the timed passes.

`probeReport` checks `exitCode()` and the number of words, then converts each word with `toDouble()` and ignores whether the conversion worked. A word such as "n/a" becomes 0, which a caller takes as a time of zero seconds, and in a best-of comparison a zero is never beaten. Qt also documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so I test that too. A report like "word 36000 n/a 0.5" gives 36000, 0 and 0.5 today, and gives `std::nullopt` under the new code. I also refuse a non-finite number, because `toDouble` accepts "nan" as a success. A plain 0 stays valid, since a very short step may legitimately print as zero.

In `BM_RecordingIncrementalWrites`, 3600 is credited to `writes` without anyone looking at what the file holds. Incremental writing appends entries in place, so a misplaced append could report success and leave a file that does not parse. Constructing an `NMEA_XMLDataFile` from the target gives an empty recording when the file does not read as one, so comparing its `NumPoints()` with that of the recording in memory settles it. If the last append damaged the closing tags, the stored count would be 0 against 72,000 and the benchmark would skip.

That read-back must not enter the figure, so it sits between `PauseTiming` and `ResumeTiming`, and the temporary object is destroyed before the timer resumes. The pause itself is cheap relative to an iteration made of thousands of writes. Checking after every write would catch a fault earlier, but it would re-read a growing file each time and make the benchmark far slower, while the final file already shows whether the appends fit together. The run as a whole takes somewhat longer in wall time because of this one read.

There is no separate test for benchmark code here, so the checks themselves pin the behaviour. It is worth running the program once normally, to confirm that every complete case still reports figures, and once with the temporary folder on a tiny file system, to see the write error appear in the three log benchmarks. I also still have to confirm that an hour's recording reads back within acceptable memory, which is probably fine as it is a file the program is meant to open.

@@ -86,18 +86,30 @@
 public:
     explicit HourLog(bool withSatellites) {
         mPath = mFolder.filePath(withSatellites ? "satellites.nmea" : "rmc_gga.nmea");
+        const QByteArray text = generateHourLog(withSatellites);
+        mLines = text.count('\n');
+        mFixes = text.count("$GPRMC");
+        // A full disk may take only part of the text, or refuse it as late as the flush.
         QFile file(mPath);
-        if (file.open(QIODevice::WriteOnly)) {
-            mSize = file.write(generateHourLog(withSatellites));
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) {
+            mSize = text.size();
         }
     }
     const QString& Path() const { return mPath; }
+    // Whether the file holds the whole log; a benchmark of anything less would mislead.
+    bool Written() const { return mSize > 0; }
+    // The file's bytes, 0 when it was not written whole.
     qint64 Size() const { return mSize; }
+    // The lines and the RMC fixes of the generated text, which a complete pass over the file must find.
+    qint64 Lines() const { return mLines; }
+    qint64 Fixes() const { return mFixes; }
 
 private:
     QTemporaryDir mFolder;
     QString mPath;
     qint64 mSize = 0;
+    qint64 mLines = 0;
+    qint64 mFixes = 0;
 };
 
 enum class Log { RmcGga, WithSatellites };
@@ -119,12 +131,19 @@
         return std::nullopt;
     }
     const QList<QByteArray> words = probe.readAllStandardOutput().simplified().split(' ');
-    if (probe.exitCode() != 0 || words.size() != count + 1) {
+    // The exit code means something only after a normal exit.
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0 || words.size() != count + 1) {
         return std::nullopt;
     }
     std::vector<double> numbers;
     for (qsizetype i = 1; i < words.size(); ++i) {
-        numbers.push_back(words[i].toDouble());
+        // A word that is no number would otherwise pass for a time of 0, the best there is.
+        bool isNumber = false;
+        const double number = words[i].toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number)) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
     }
     return numbers;
 }
@@ -171,6 +190,10 @@
 // asks the first reader (the program's start-up is not in it).
 void BM_OpenLog(benchmark::State& state, Log which) {
     const HourLog& log = hourLog(which);
+    if (!log.Written()) {
+        state.SkipWithError("the generated log could not be written whole");
+        return;
+    }
     double cpuSeconds = 0;
     for (auto _ : state) {
         const FirstOpen open = firstOpen(log);
@@ -198,6 +221,10 @@
 // figure, each run served by the heap and pages the run before left, for following the reader's own cost.
 void BM_NMEALogReaderAloneWarm(benchmark::State& state, Log which) {
     const HourLog& log = hourLog(which);
+    if (!log.Written()) {
+        state.SkipWithError("the generated log could not be written whole");
+        return;
+    }
     const FolderItem file(log.Path());
     for (auto _ : state) {
         NMEADataFile reader;
@@ -207,7 +234,12 @@
             return;
         }
         reader.ReadFile(file);
-        benchmark::DoNotOptimize(reader.RawSampleCount());
+        const int32_t samples = reader.RawSampleCount();
+        benchmark::DoNotOptimize(samples);
+        if (samples != log.Fixes()) {
+            state.SkipWithError("the generated log did not load with every fix");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * log.Size());
 }
@@ -228,6 +260,15 @@
         return;
     }
     const HourLog& log = hourLog(which);
+    if (!log.Written()) {
+        state.SkipWithError("the generated log could not be written whole");
+        return;
+    }
+    // The timed passes give no count, so one pass before them shows that they reach every line.
+    if (BenchCost::CountLines(log.Path()) != log.Lines()) {
+        state.SkipWithError("the line count did not find every line of the generated log");
+        return;
+    }
     const double lineCount = BenchCost::LineCount(log.Path()).seconds;
     double open = 1e9, converter = 1e9;
     SearchSteps best{1e9, 1e9, 1e9};
@@ -284,6 +325,14 @@
                 return;
             }
         }
+        // The file the writes built up must read back whole; the reading is not part of the figure.
+        state.PauseTiming();
+        const int32_t stored = NMEA_XMLDataFile(target).NumPoints();
+        state.ResumeTiming();
+        if (stored != recording.NumPoints()) {
+            state.SkipWithError("the recording did not read back with every fix");
+            return;
+        }
         writes += 3600;
     }
     state.counters["writes_per_second"] = benchmark::Counter(double(writes), benchmark::Counter::kIsRate);
